Extend the signing tests to transactions that need more than two signatures and that several parties sign one after another. No test today lets a second party sign a transaction that already carries another party's signature, or has a signer refuse after earlier slots were signed. Cover a three-signer legacy message: its key order, its zeroed unsigned form, its signer keys, a refusal on the last slot, and signing in turn, both on raw bytes and on base64 text. The result must match one signed in a single call, because a lost signature makes a transaction unsendable.

The signing side of this program has two ways to reach a complete transaction. build_signed_legacy_with asks one callback for every slot in a single call, while sign_wire_transaction_with and sign_wire_b64_with fill only the slot of one given key in a wire that somebody else supplied. A transaction with several independent signers goes through the second way once per party, and the tests do not follow it through that sequence.

The header of the code under test promises that sign_wire_transaction_with signs in place and that the other slots stay as they are. That promise matters most when the other slots already hold real signatures. A function that rewrote the whole slot area on each call could still give a plausible wire to the last party, and a test that signs repeatedly would notice the loss. I want the tests to state this as a sequence.

The natural oracle is the other way of signing. Ed25519 signatures are deterministic, so the same three keys over the same message give the same 64-byte values however the work is split. I can therefore build the transaction once through build_signed_legacy_with and demand byte equality with the wire that the parties produce in turn. That is stronger than verifying signatures one at a time, because it also covers the count byte and the message.

I need one input that several tests share. It is a System program instruction with no data, and it lists kC as a readonly signer before kB as a writable signer, with kA paying. The listing order is deliberately wrong for the wire: writable signers come before readonly ones, so slot 0 is for kA, slot 1 for kB and slot 2 for kC. If I listed kB first, a compiler that ignored the grouping would pass unnoticed.

create_account would also give a transaction with several signers, and the first BuildSigned test already uses it for its two slots. I do not reuse it here, because it needs only the payer and the new account, and a third signer would require another instruction anyway. Spelling out the account flags with tx::signer and tx::signer_writable also lets a reader derive the expected header from the input without knowing how a builder sets them.

For that input the compiled keys must be kA, kB, kC and kSys, and the header must be 3, 1, 1: three required signatures, one readonly signer and one readonly non-signer. I add this to the table in KeyOrderAndHeader. Next to it goes a case where kB is first a plain readonly account and later a readonly signer. It must appear once, as a signer, which gives the keys kA, kB, kSys and the header 2, 1, 1. Without it, the table would check a raised signer right only through the payer, whose rights come from its role.

The sizes follow from the same input. The message takes 3 header bytes, 1 byte for the key count, 128 bytes of keys, 32 of blockhash, 1 for the instruction count and 5 for the instruction, which is 170 bytes. Three slots and their count add 193, so the unsigned wire is 363 bytes. The unsigned test checks the count of 3, the 192 zero bytes from position 1 to 192, and the message that follows. The count is a fatal assertion, since the byte ranges after it are meaningful only for three slots.

The in-turn test should run all six signing orders, because a party's slot depends on its key and not on when it signs. Take the order 2, 0, 1. Once kC has signed, bytes 129 to 192 hold its signature and bytes 1 to 128 are still zero. Then kA fills bytes 1 to 64, and finally kB fills 65 to 128. The test keeps an expected wire that starts as the unsigned one and receives exactly one slot from the built transaction per step, so each intermediate state is compared in full.

Comparing after every step is worth the few extra lines. A check only at the end would also fail if a signature went missing, but it would not say which party's call removed it. With the step comparison and a trace that prints the order, the failure points at a single call. After the third step the wire must equal the built transaction.

With the present tests, a fault such as clearing the slots behind the signer's own on each call can pass unnoticed, because the wallet holds the last slot in every wire that it signs. With the new test the same fault shows up at the second step of an order such as 2, 0, 1: the expected wire still holds kC's signature at bytes 129 to 192, and the faulty wire holds zeros there.

The base64 path gets its own test, since each party there receives the text that the previous one returned. SignedWire::signature is the first slot in base58, whoever has signed. If kC and kB go first, both calls must report the encoding of 64 zero bytes, because the payer's slot is still empty. Only after kA signs does the field become the transaction's id. The test then verifies all three signatures against the compiled message, so a slip in the text round trip would show as well.

A refusal in the middle of a build is the other missing sequence. Here the callback signs for kA and kB and returns an error on slot 2. The result must be that error, with no transaction, and the slots asked must be 0, 1 and 2. I do not pin down how the slots after a failing one are treated, because the failing slot is the last and the interface comment makes no statement about that.

message_signer_keys is probably what finds the wallet's slot, so it deserves the same input. The neighbouring assertions use a version-0 message, which starts with the byte 0x80, while the legacy message starts directly with its count of 3. A bound of 9 must return kA, kB and kC, and a bound of 2 only kA and kB. This pins the upper bound when more signers exist than are asked for in the legacy form.

Two small helpers carry the shared parts: one returns the three-party instructions and the other turns a TestKey into a MessageSigner. The callback captures the key by reference, which is safe because the test keys are constants that live for the whole run. No program behaviour changes and the existing assertions stay as they are. The comment at the top of the file gains a sentence, because it describes what the signing tests establish and this property belongs there.

@@ -4,7 +4,8 @@
  * size and account limits are checked by their error texts. The signing tests pass callbacks that
  * sign with fixed test keys, count their calls or fail, which shows both what is written and
  * whether the signer was asked at all. The expected order is refusal first, then the signer, and
- * only then a change to the caller's bytes.
+ * only then a change to the caller's bytes. A transaction that three parties sign in turn must end
+ * as the same bytes as one that is signed in a single call.
  */
 #include "core/tx/message.hpp"
 
@@ -50,6 +51,17 @@
 const std::string kHash = "4Nd1mBQtrMJVYVfKf2PJy9NZUZdTAsp7D4xWLs4gDB4T";
 const tx::PublicKey kHashKey(tx::PublicKey::known("4Nd1mBQtrMJVYVfKf2PJy9NZUZdTAsp7D4xWLs4gDB4T"));
 const tx::PublicKey kSys = tx::ids::kSystemProgram;
+
+// Needs three signatures when kA pays. The readonly signer kC is listed before the writable signer
+// kB, but writable signers are grouped first, so the slots belong to kA, kB and kC in this order.
+std::vector<tx::Instruction> three_party_ixs() {
+  return {tx::Instruction{kSys, {tx::signer(kC.key), tx::signer_writable(kB.key)}, {}}};
+}
+
+// The callback of a party that signs any message it is given with its own key.
+tx::MessageSigner signer_of(const TestKey& k) {
+  return [&k](std::span<const std::uint8_t> m) { return Result<tx::Signature>(k.sign(m)); };
+}
 
 struct Layout {
   std::vector<tx::PublicKey> keys;
@@ -91,6 +103,11 @@
        {kA.key, kB.key, kC.key, kSys},
        {2, 1, 1}},
       {"program also an account", {prog_as_account, uses_prog}, {kA.key, kD.key, kB.key, kSys}, {1, 0, 2}},
+      {"readonly signer listed before a writable one", three_party_ixs(), {kA.key, kB.key, kC.key, kSys}, {3, 1, 1}},
+      {"readonly then signer",
+       {tx::Instruction{kSys, {M{kB.key, false, false}}, {}}, tx::Instruction{kSys, {M{kB.key, true, false}}, {}}},
+       {kA.key, kB.key, kSys},
+       {2, 1, 1}},
   };
   // The payer is passed separately, so it stays a writable signer even where the instruction lists
   // it as readonly and unsigned.
@@ -194,6 +211,18 @@
   EXPECT_EQ(Bytes(wire.begin() + 65, wire.end()), msg);
 }
 
+TEST(Unsigned, OneZeroedSlotPerSigner) {
+  auto wire = *tx::unsigned_legacy(kA.key, kHashKey, three_party_ixs());
+  auto msg = *tx::compile_legacy_message(kA.key, kHashKey, three_party_ixs());
+  auto parts = txcheck::split_wire(wire);
+  ASSERT_TRUE(parts) << parts.error();
+  // Three slots of 64 bytes follow the count, so the message starts at byte 193.
+  ASSERT_EQ(parts->signature_count, 3);
+  ASSERT_EQ(wire.size(), 193 + msg.size());
+  EXPECT_EQ(Bytes(wire.begin() + 1, wire.begin() + 193), Bytes(192, 0));
+  EXPECT_EQ(Bytes(wire.begin() + 193, wire.end()), msg);
+}
+
 TEST(BuildSigned, SignsEverySlotInOrder) {
   // Creating an account needs the signatures of the payer and of the new account, hence two slots.
   auto ix = tx::create_account(kA.key, kB.key, 1, 80, kSys);
@@ -218,6 +247,22 @@
   EXPECT_EQ(tx::first_signature(*wire).value(), kA.sign(parts->message));
 }
 
+TEST(BuildSigned, RefusalOnTheLastSlotGivesNoTransaction) {
+  // kA and kB have already signed when the third signer refuses. The caller must get that refusal
+  // and not a wire with two signatures and an empty slot.
+  std::vector<std::size_t> asked;
+  auto wire = tx::build_signed_legacy_with(
+      kA.key, kHashKey, three_party_ixs(), 3,
+      [&](std::size_t slot, std::span<const std::uint8_t> m) -> Result<tx::Signature> {
+        asked.push_back(slot);
+        if (slot == 2) return Error::message("rejected on device");
+        return (slot == 0 ? kA : kB).sign(m);
+      });
+  ASSERT_FALSE(wire);
+  EXPECT_EQ(wire.error().text(), "rejected on device");
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 TEST(BuildSigned, RefusesBeforeAskingTheSigner) {
   int calls = 0;
   auto count = [&](std::size_t, std::span<const std::uint8_t>) -> Result<tx::Signature> {
@@ -286,6 +331,51 @@
   // The reported signature is the one in the first slot, not the wallet's own. Here that slot
   // still holds the filler, as kC has not signed.
   EXPECT_EQ(b64->signature, codec::base58_encode(Bytes(64, 0xEE)));
+}
+
+TEST(SignForeign, PartiesInAnyOrderMakeTheBuiltTransaction) {
+  const TestKey* const parties[] = {&kA, &kB, &kC};  // by slot
+  const Bytes built = *tx::build_signed_legacy_with(
+      kA.key, kHashKey, three_party_ixs(), 3, [&](std::size_t slot, std::span<const std::uint8_t> m) {
+        return Result<tx::Signature>(parties[slot]->sign(m));
+      });
+  const Bytes blank = *tx::unsigned_legacy(kA.key, kHashKey, three_party_ixs());
+  ASSERT_EQ(built.size(), blank.size());
+  const std::array<std::size_t, 3> orders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Bytes wire = blank;
+    // Gains one slot of the built transaction per step, so a call that touches another party's
+    // slot fails at that step and not only at the end.
+    Bytes expected = blank;
+    for (std::size_t slot : order) {
+      auto st = tx::sign_wire_transaction_with(wire, parties[slot]->pub, signer_of(*parties[slot]));
+      ASSERT_TRUE(st) << st.error().text();
+      for (std::size_t i = 1 + 64 * slot; i < 65 + 64 * slot; ++i) expected[i] = built[i];
+      EXPECT_EQ(wire, expected) << "after slot " << slot;
+    }
+    EXPECT_EQ(wire, built);
+  }
+}
+
+TEST(SignForeign, Base64GoesFromPartyToParty) {
+  const Bytes msg = *tx::compile_legacy_message(kA.key, kHashKey, three_party_ixs());
+  std::string text = codec::base64_encode(*tx::unsigned_legacy(kA.key, kHashKey, three_party_ixs()));
+  // The payer signs last. Until then the first slot is zeroed, and so is the reported signature.
+  for (const TestKey* party : {&kC, &kB}) {
+    auto step = tx::sign_wire_b64_with(text, party->pub, signer_of(*party));
+    ASSERT_TRUE(step) << step.error().text();
+    EXPECT_EQ(step->signature, codec::base58_encode(Bytes(64, 0)));
+    text = step->base64;
+  }
+  auto last = tx::sign_wire_b64_with(text, kA.pub, signer_of(kA));
+  ASSERT_TRUE(last) << last.error().text();
+  EXPECT_EQ(last->signature, codec::base58_encode(kA.sign(msg)));
+  std::span<const std::uint8_t> w(last->wire);
+  ASSERT_EQ(w.size(), 193 + msg.size());
+  EXPECT_TRUE(kA.verifies(w.subspan(1, 64), msg));
+  EXPECT_TRUE(kB.verifies(w.subspan(65, 64), msg));
+  EXPECT_TRUE(kC.verifies(w.subspan(129, 64), msg));
 }
 
 TEST(SignForeign, RefusalsLeaveTheBytesUntouched) {
@@ -347,6 +437,10 @@
   EXPECT_EQ(*tx::message_signer_keys(v0, 5), (std::vector<Pubkey>{kC.pub, kA.pub}));
   EXPECT_EQ(*tx::message_signer_keys(v0, 1), (std::vector<Pubkey>{kC.pub}));
   EXPECT_EQ(tx::message_signer_keys(v0, 0).error().text(), "transaction has no signers");
+  // A legacy message has no version byte, so it starts with its count of three signers.
+  Bytes legacy = *tx::compile_legacy_message(kA.key, kHashKey, three_party_ixs());
+  EXPECT_EQ(*tx::message_signer_keys(legacy, 9), (std::vector<Pubkey>{kA.pub, kB.pub, kC.pub}));
+  EXPECT_EQ(*tx::message_signer_keys(legacy, 2), (std::vector<Pubkey>{kA.pub, kB.pub}));
   // The cases follow the order of reading: the header, the key count, then the keys. The fourth
   // one declares a key that is not there, but with no required signer it fails for that reason.
   // The last one promises two 32-byte keys and holds two bytes.
